The playback test in the alert chime tests points PULSE_SERVER at its private sound server and does not reliably put the variable back. If the recorder fails to start, the test ends with the variable still holding the address of a server that is about to go away. When the test does run to its end, it clears the variable even if it had a value before. Later tests in the same process can then look for the wrong sound server. PULSE_SERVER should be as the test found it, however the test ends once it has set the variable.

The playback test changes process-wide state. It calls qputenv on PULSE_SERVER so that Qt's audio output reaches the private server, and much later it calls qunsetenv on the same name. Everything between those two calls has to complete for the cleanup to happen, and the cleanup assumes that the variable was unset at the start. Neither assumption is safe.

The first one fails at the recorder. ASSERT_TRUE(recorder.waitForStarted(60'000)) sits between the two calls, and a failing ASSERT returns from the test function at once. The comment beside qunsetenv shows that the author knew this danger, because it says that the variable is cleared before the assertions below so that later tests do not inherit the address. That reasoning covers the assertions after the recording but misses the one before it. In that case PULSE_SERVER keeps naming the socket of a server that ends when the local server object is destroyed.

The second assumption fails when the variable already has a value, either from the developer's environment or from an earlier test. The support header for the private server also offers a server shared by the whole process, and it sets PULSE_SERVER only once, behind a static initializer. If a test in this program used that server first, qunsetenv would erase its address and nothing would set it again. Whether such a test is linked into the same program still has to be checked, but the playback test should not depend on the answer.

Two concrete cases show the difference. Suppose PULSE_SERVER holds "outer" before the test. Today a full run leaves it unset, and a failed recorder start leaves it holding the private address. With the new lines both paths leave "outer". Suppose instead that the variable is unset before the test. Today a full run leaves it unset, which is right, but a failed recorder start again leaves the private address behind. With the new lines it is unset on both paths.

I could add a second qunsetenv ahead of the recorder's assertion, or set the variable only after the recorder has started. The recorder gets the address through its --server argument, so the later call would probably work. Both ideas leave the lost earlier value unsolved, though, and both would break again as soon as someone adds another ASSERT in between. A small scope object ties the restoration to leaving the function, which is exactly what a failing ASSERT does, so I prefer ScopedVariable with the restoring code in its destructor.

The object has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional leads to qunsetenv, and any stored value goes back through qputenv. Copying is deleted, since a second object with the same saved value would restore it at the wrong time. The class keeps only the name pointer, which is enough because the names passed to it are string literals.

Its position in the test matters too. It is declared after the server and replaces the qputenv call in place, so the recorder still starts with the same environment. Locals are destroyed in reverse order, so the variable is given back before the server itself goes away. A skipped test returns before the object exists and therefore never touches the variable. One timing detail changes: PULSE_SERVER now stays set while the final assertions run. That is harmless, as they examine samples already recorded from a process that has been terminated, and then the end of the player's cue on the fake clock. The old comment about clearing early would then be wrong, so it goes together with the qunsetenv call.

The restoration deserves a test that needs no sound server, because the playback test skips where none is available. I use a variable name of its own, so the check cannot disturb real audio settings. It pins down that an unset variable is unset again after the scope, and that a nested scope gives back "outer" after having shown "inner". The playback checks on length, loudness and the end of the cue stay as they are.

@@ -292,12 +292,53 @@
 
 // ---------------------------------------------------------------- real playback
 
+// Sets an environment variable for one scope. However the scope is left, also by a failing ASSERT,
+// the variable then gets back the value it had before, or is unset if it had none.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive the object; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // Asked first, because qgetenv gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(AlertChime, AScopedVariableGivesBackWhatItFound) {
+    // A name of its own, so that no real setting is touched.
+    const char* name = "QUILLMOOR_ALERT_CHIME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer"_ba);
+        {
+            const ScopedVariable inner(name, "inner"_ba);
+            EXPECT_EQ(qgetenv(name), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(AlertChime, TheNeedsYouCueIsHeardOnTheSoundServer) {
     PrivateSoundServer server({QStringLiteral("module-null-sink sink_name=quillmoor_test")});
     if (!server.problem().empty())
         GTEST_SKIP() << "no sound server: " << server.problem();
     // Qt's audio output and the recorder both talk to the private server only.
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+    // Declared after the server, so the variable is given back before the server goes.
+    const ScopedVariable pulseServer("PULSE_SERVER", server.address().toUtf8());
 
     QProcess recorder;
     // Records the null sink's monitor as headerless samples. Format, rate and channels must match
@@ -306,6 +347,8 @@
                                     QStringLiteral("--device=quillmoor_test.monitor"), QStringLiteral("--raw"),
                                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    // A failure leaves the test here; pulseServer still keeps later tests from inheriting the
+    // address.
     ASSERT_TRUE(recorder.waitForStarted(60'000));
 
     AlertChimePlayer::Platform platform = AlertChimePlayer::Platform::system();
@@ -354,9 +397,6 @@
     recorder.terminate();
     recorder.waitForFinished(60'000);
     heard += recorder.readAllStandardOutput();
-    // Cleared before the assertions below, since a failing ASSERT leaves the test at once and
-    // later tests would inherit the address.
-    qunsetenv("PULSE_SERVER");
 
     wave.samples = heard;
     ASSERT_GT(wave.seconds(), 1.0) << "the recorder heard too little: " << recorder.readAllStandardError().toStdString()
